In the battle scene, the chips of the top bar's strip and the badges beside the monster each repeat the same size, well and alignment settings. `AddEffect` cannot give a clip an event, so the coin burst, the reward and the monster's death each assemble an animator by hand. Restyling the badges therefore means making the same change in several calls, and it is easy to miss one. The shared look of the chips, the shared look of the badges and the set-up of these effects should each be stated once. Object names, starting texts, timings and wiring must stay as they are.

The battle scene shows two families of amounts. Three chips sit in the top bar's strip: gold per tap, income and diamonds. Three badges stand beside the monster: what a tap pays, what a hit deals and what a kill pays. All six are built by direct calls to `kit::MakeAmount`, and each call spells out its whole look, although most of that look belongs to the family and not to the single amount.

The badges repeat the most. Each passes `kRowSize`, `TextAlign::Left`, an empty unit and `palette::kShade` as its well, and each asks `Badge` for its place. Only the names, the starting text, the icon, the colour and the caption differ. In such a positional initialiser, the empty braces in the middle are easy to misread, because they exist only so that the caption lands in the right field.

The chips have the same problem in a milder form. All three use `kChipTextSize`. The income chip names `TextAlign::Right` only because its unit, "/s", comes after the alignment in `AmountLook`. The other two leave the alignment out and get the same value, since `TextAlign::Right` is the default there. So the calls look different where the chips are in fact alike.

The effects repeat something else. `AddEffect` already creates an animator and gives it one clip, but it always passes an empty event list. The coin burst has to hide the coins at the end, the reward has to set off the burst, and the death has to bring in the next monster. Because of those events, each of the three calls `AddElement<Animator>` and then `AddClip` itself, which are exactly the two steps `AddEffect` exists to cover.

The smallest fix for the effects is one more parameter on `AddEffect`, a vector of `AnimationEvent` that defaults to empty. I put it last, after `dy`, so existing calls such as the "add" pulse on the income label keep their meaning without being touched. The helper moves the vector into the clip, so the callbacks are not copied on that step.

I considered making `AddEffect` take a complete `AnimationClip` instead. That would be more general, but every simple pulse or rise would then have to be rewritten as a clip, and the vertical effects would again carry a horizontal travel of zero. Keeping `dy` as the only travel fits these three effects: the burst has none, while the reward and the death move only vertically.

For the amounts, I want one small struct, `AmountSpec`, that holds what varies in both families: the well's name, the label's name, the starting text, the icon and the colour. `BuildChip` and `BuildBadge` each take a scene, an index and such a spec, and they fill in the look of their family. A chip can also have a unit, and a badge always has a caption, so these two stay separate parameters.

A single helper for both families is tempting, but it would need the parent, the place, the size, the alignment and the well as arguments, which is almost what `kit::MakeAmount` takes already. Two short functions say more: one describes a chip, the other describes a badge. Moving them into the shared kit would also be wrong, because the strip and the column belong to this scene.

`Badge` goes away as a separate function, since its only remaining use would be inside `BuildBadge`. The formula itself does not change. Index 0 lies at `kBadgeTop` below the start of the `beside` column, and index 1 lies one `kBadgeHeight` plus one `kBadgeGap` further down. The width is still that of `s.beside`, and the height is still `kBadgeHeight`.

The income chip makes a good example. Today the call passes index 2, the names "IncomeChip" and "GoldPerSecText", the text "+1", and a look of `kIncome`, `kChipTextSize`, `palette::kGold`, right alignment and "/s". With `BuildChip`, the caller gives the index, those names, the text, the icon and the colour, and then "/s". The helper supplies the size and the right alignment, so `kit::MakeAmount` receives equal values. For the diamond chip the unit is empty, which is also the default of `AmountLook`.

The death effect is the example for events. Today its clip is "dead", lasting 0.4 s with `Motion::Fall`, one event at 0.4 s, a horizontal travel of 0 and a vertical travel of `kFallDrop`. Through `AddEffect` it has the same six values, because the helper fills in the zero itself. The event still calls `CheckEnemyImage` first and then sets "spawn" on the monster's `hit` animator. The burst passes 0 as `dy`, which matches the default it gets now, and it still hides the coins at `kCoinTime`.

Creation order deserves care, because the engine keeps its animators in a list and objects draw in the order they are made. I keep the order of the calls: the damage badge before the reward badge, and the reward's animator before the death's. The local reference `hit` moves up beside `coins`, since the death's callback captures it and it has to be declared first. The captures refer to the same objects as before, so their lifetimes do not change.

One side effect needs tidying. Once the badges take their parent from the scene inside `BuildBadge`, the local `stage` in `BuildEnemyRows` has no remaining reader, so it should go rather than leave an unused variable warning. Nothing outside this part of the scene needs to change, because `MainScene.cpp` only calls `BuildBattle(s)` and every helper involved here is internal to the scene's construction.

A test should pin down the built scene, not the helpers. It can check that the three wells and labels of each family exist under their present names with their present starting texts, and that the badges stand at equal steps. It can also check that the reward's clip lasts 0.6 s with one event at 0, and that the death's clip has its event at 0.4 s. A scripted kill, after which the coins show and then hide and the next picture appears, would confirm that the callbacks still arrive. Scripted play that already finds these labels by field name should probably notice nothing.

@@ -43,18 +43,37 @@
 constexpr float kRewardRise = -16.0f;
 constexpr float kFallDrop = 50.0f;
 
-Animator& AddEffect(GameObject& object, std::string trigger, float duration, Motion motion, float dy = 0.0f) {
+// Gives the object an animator with one clip, whose travel (if its motion has any) is straight up
+// or down by `dy`, and which calls `events` as it plays.
+Animator& AddEffect(GameObject& object, std::string trigger, float duration, Motion motion, float dy = 0.0f,
+                    std::vector<AnimationEvent> events = {}) {
     Animator& animator = object.AddElement<Animator>();
-    animator.AddClip({std::move(trigger), duration, motion, {}, 0.0f, dy});
+    animator.AddClip({std::move(trigger), duration, motion, std::move(events), 0.0f, dy});
     return animator;
+}
+
+// What tells one chip or badge from the next: the names of its well and its label, the text it
+// starts with, its icon and its colour.
+struct AmountSpec {
+    std::string wellName;
+    std::string labelName;
+    std::string_view text;
+    std::string_view icon;
+    Color color;
+};
+
+// Chip `index` of the top bar's strip, with its unit (none when empty) after the amount.
+Label& BuildChip(MainScene& s, int index, const AmountSpec& amount, std::string_view unit = {}) {
+    GameObject& bar = *s.topBar;
+    return kit::MakeAmount(s.engine, bar, amount.wellName, Chip(bar, index), amount.labelName, amount.text,
+                           {amount.icon, kChipTextSize, amount.color, TextAlign::Right, unit});
 }
 
 // The coin burst, in front of the monster and behind every text of the stage: a clear object
 // whose coins fly when it bursts. Taps pass through the coins to the monster.
 GameObject& BuildCoins(Engine& e, GameObject& stage, const Rect& monster) {
     GameObject& coins = kit::Object(e, stage, "CoinsParticleEffect", CentredOn(monster, 200, 200), false);
-    Animator& burst = coins.AddElement<Animator>();
-    burst.AddClip({"burst", kCoinTime, Motion::None, {{kCoinTime, [&coins] { coins.SetActive(false); }}}});
+    AddEffect(coins, "burst", kCoinTime, Motion::None, 0.0f, {{kCoinTime, [&coins] { coins.SetActive(false); }}});
     const Sprite& coin = e.sprites().Add("Coins");
     for (int i = 0; i < kCoinCount; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kCoinCount - 1);
@@ -89,13 +108,10 @@
     Label& gold = kit::MakeAmount(e, bar, "GoldWell", goldWell, "GoldDisplay", "Gold: 0",
                                   {kit::icon::kGold, kAmountSize, palette::kGold, TextAlign::Center});
     // The strip under it; the attack's chip is the statistics' (the first).
-    Label& gpc = kit::MakeAmount(e, bar, "PerTapChip", Chip(bar, 1), "Gpc", "1gpc",
-                                 {kit::icon::kPerTap, kChipTextSize, palette::kGold});
-    Label& perSec = kit::MakeAmount(e, bar, "IncomeChip", Chip(bar, 2), "GoldPerSecText", "+1",
-                                    {kit::icon::kIncome, kChipTextSize, palette::kGold, TextAlign::Right, "/s"});
+    Label& gpc = BuildChip(s, 1, {"PerTapChip", "Gpc", "1gpc", kit::icon::kPerTap, palette::kGold});
+    Label& perSec = BuildChip(s, 2, {"IncomeChip", "GoldPerSecText", "+1", kit::icon::kIncome, palette::kGold}, "/s");
     AddEffect(perSec.gameObject(), "add", 0.4f, Motion::Pulse);
-    Label& diamonds = kit::MakeAmount(e, bar, "DiamondChip", Chip(bar, 3), "DiamondDisplay", "0",
-                                      {kit::icon::kDiamond, kChipTextSize, palette::kCyan});
+    Label& diamonds = BuildChip(s, 3, {"DiamondChip", "DiamondDisplay", "0", kit::icon::kDiamond, palette::kCyan});
 
     TF_WIRE(c, gpc, &gpc);
     TF_WIRE(c, goldDisplay, &gold);
@@ -104,10 +120,13 @@
     TF_WIRE(c, goldPerSecAnimtaion, perSec.gameObject().GetElement<Animator>());
 }
 
-// Badge `index` of the column beside the monster, under the objectives card.
-Rect Badge(const MainScene& s, int index) {
-    return From(s.beside, 0, kBadgeTop + static_cast<float>(index) * (kBadgeHeight + kBadgeGap), s.beside.w,
-                kBadgeHeight);
+// Badge `index` of the column beside the monster, under the objectives card: an amount on a shade
+// that reads on every background, with a caption saying what it is for.
+Label& BuildBadge(MainScene& s, int index, const AmountSpec& amount, std::string_view caption) {
+    const float y = kBadgeTop + static_cast<float>(index) * (kBadgeHeight + kBadgeGap);
+    const Rect place = From(s.beside, 0, y, s.beside.w, kBadgeHeight);
+    return kit::MakeAmount(s.engine, *s.stage, amount.wellName, place, amount.labelName, amount.text,
+                           {amount.icon, kRowSize, amount.color, TextAlign::Left, {}, caption, palette::kShade});
 }
 
 struct Plate {
@@ -195,9 +214,8 @@
     Label& healthText = kit::MakeLabel(e, health.gameObject(), "EnemyHealthText", Fill(health.gameObject()), "HP: 10",
                                        kSmallSize, palette::kWhite, TextAlign::Center, true);
 
-    Label& perClick = kit::MakeAmount(e, stage, "PerTapBadge", Badge(s, 0), "GoldPerClickText", "+1",
-                                      {kit::icon::kPerTap, kRowSize, palette::kGold, TextAlign::Left, {}, "PER TAP",
-                                       palette::kShade});
+    Label& perClick = BuildBadge(s, 0, {"PerTapBadge", "GoldPerClickText", "+1", kit::icon::kPerTap, palette::kGold},
+                                 "PER TAP");
     AddEffect(perClick.gameObject(), "click", 0.4f, Motion::Pulse);
 
     // The floating damage text: each tap clones it into the stage, where it shows the damage of
@@ -233,7 +251,6 @@
 void BuildEnemyRows(MainScene& s, const Monster& monster) {
     Engine& e = s.engine;
     EnemyManager& m = *s.enemyManager;
-    GameObject& stage = *s.stage;
 
     std::vector<const Sprite*> monsters;
     monsters.reserve(kMonsterCount);
@@ -245,28 +262,25 @@
     Label& level = plate.level;
     Label& name = plate.name;
     // Beside it: the damage of one hit and the reward for the kill.
-    Label& damage = kit::MakeAmount(e, stage, "DamageBadge", Badge(s, 1), "DamagePerSecondText", "-0",
-                                    {kit::icon::kAttack, kRowSize, palette::kRed, TextAlign::Left, {}, "PER HIT",
-                                     palette::kShade});
-    Label& reward = kit::MakeAmount(e, stage, "RewardBadge", Badge(s, 2), "EnemyDefetRewardCoinsText", "+5",
-                                    {kit::icon::kGold, kRowSize, palette::kGold, TextAlign::Left, {}, "PER KILL",
-                                     palette::kShade});
+    Label& damage = BuildBadge(s, 1, {"DamageBadge", "DamagePerSecondText", "-0", kit::icon::kAttack, palette::kRed},
+                               "PER HIT");
+    Label& reward = BuildBadge(
+        s, 2, {"RewardBadge", "EnemyDefetRewardCoinsText", "+5", kit::icon::kGold, palette::kGold}, "PER KILL");
 
     // Each floating text shows the damage line as it was at the tap.
     monster.floatingText.source = &damage;
 
     // The reward rises beside the monster and sets off the coins.
     GameObject& coins = monster.coins;
-    Animator& rewardEffect = reward.gameObject().AddElement<Animator>();
-    rewardEffect.AddClip({"reward", 0.6f, Motion::Rise, {{0.0f, [&coins] { Burst(coins); }}}, 0.0f, kRewardRise});
+    Animator& hit = monster.hit;
+    Animator& rewardEffect = AddEffect(reward.gameObject(), "reward", 0.6f, Motion::Rise, kRewardRise,
+                                       {{0.0f, [&coins] { Burst(coins); }}});
     // The dead monster falls away fading; only then does the next one show its picture and reward.
-    Animator& death = monster.body.AddElement<Animator>();
-    Animator& hit = monster.hit;
-    death.AddClip({"dead", 0.4f, Motion::Fall, {{0.4f, [&m, &hit] {
-                                                      m.CheckEnemyImage();
-                                                      hit.SetTrigger("spawn");
-                                                  }}},
-                   0.0f, kFallDrop});
+    Animator& death = AddEffect(monster.body, "dead", 0.4f, Motion::Fall, kFallDrop,
+                                {{0.4f, [&m, &hit] {
+                                      m.CheckEnemyImage();
+                                      hit.SetTrigger("spawn");
+                                  }}});
 
     // The coins sound sits on the manager's own object, where it looks it up.
     m.gameObject().AddElement<SoundSource>().clip = "coins";
